The timing rules for a connection in the server hardening code are scattered. Waiting for the next request, waiting on the current deadline and sending an answer each work out the remaining milliseconds in their own lines, and only one of them guards against a negative result. The time allowed for a body is decided half in the connection loop, which parses Content-Length, and half in the stream, with -1 passed between them.

Please state each rule in a single place, so that a later adjustment cannot miss a copy. Time limits should stay the same to within a millisecond.

The same calculation appears three times in `DeadlineStream`: take an end point, subtract `Clock::now()`, and cast the result to milliseconds. `WaitForRequest` does it against its local `end`, `write` does it against its local `deadline`, and `Remaining` does it against `m_deadline`. They differ in what they do with a time that has already passed. `Remaining` turns it into 0, `WaitForRequest` tests for `left.count() <= 0` and returns false, and `write` passes the value on as it is.

That difference matters because of what the comment in `Remaining` says: poll takes a negative time-out as a wait without end. The rule belongs to any remaining time that is handed to `Poll`, yet it is written down beside one of the three calculations. Today the other two get by, because `WaitForRequest` leaves before it polls and `write` measures a deadline that it has set one line earlier. Somebody who copies one of those two for a new wait would not copy the guard.

The second scattered rule is the time for a body. The callback given to `process_request` looks for Content-Length, parses it with `std::from_chars` and falls back to -1. `BeginBody` then documents -1 as the value for a request without a length, tests `declaredLength >= 0`, and computes the allowance. To learn what happens to an unreadable length, I have to read both functions and connect them through the sentinel.

For the first rule I want a small value type, `Deadline`, which is built from an allowed duration and answers how much time is left. Its `Left()` does the cast and raises a negative result to 0, so the guard and its explanation sit with the subtraction. `m_deadline` becomes a `Deadline`, and so does the local `end` in `WaitForRequest`. `Remaining` then has nothing of its own to add, so `is_readable` and `is_writable` ask `m_deadline.Left()` directly and `Remaining` goes.

A free function that takes a `Clock::time_point` would also remove the repeated cast. I prefer the type because the other half of the pattern, `Clock::now()` plus a duration, is repeated as well: in `BeginHeaders`, in `BeginBody`, in `WaitForRequest` and in `write`. With a bare time point, a new wait could still subtract by hand and skip the guard. With `Deadline` the end point is private, and the clamped value is the one that is offered.

`write` needs less than that. It sets a deadline of now plus `bodyTimeout` and on the next line asks how long remains until then, which is `bodyTimeout` minus the moment between two clock reads. Nothing else uses that deadline, so I pass `m_limits.bodyTimeout` straight to `Poll`. The comment there speaks of a deadline of their own, and I reword it to a time limit, since no deadline object is left in that function.

This is the one place where a number moves. With a `bodyTimeout` of 30000 ms, the present subtraction usually yields 29999 after truncation, because a few nanoseconds have passed between the two reads. The new call polls for the full 30000. That difference of about a millisecond is harmless for a limit whose purpose is to let go of a reader that has stopped reading, and it is closer to what the setting says.

For the body I let `BeginBody` take the request itself. A private `DeclaredLength` reads the header and returns an optional length, and a private `BodyTime` turns that into a duration. The callback shrinks to a single call, and the connection loop no longer knows how the allowance is derived. I considered leaving the parsing in the loop and replacing only -1 with an optional, but then the treatment of a bad header would still live apart from the rule that depends on it.

The separate `has_header` test can go in the process. When the header is absent, `get_header_value` gives an empty string, and `std::from_chars` on an empty range reports an error, which already means no declared length. A negative number such as -5 parses without an error today and is then turned away by `declaredLength >= 0`. `DeclaredLength` therefore has to check for `length < 0` explicitly, so that such a value still leaves the body the full `bodyTimeout`.

In `BodyTime` I put the exceptional cases first: no length or a minimum rate of 0 returns `bodyTimeout` at once. That keeps the division safe in the same way as the present condition, because `minBodyBytesPerSecond` is a `std::size_t`, for which "greater than 0" and "not 0" are the same test. What remains is the smaller of `bodyTimeout` and `bodyGrace` plus the transfer time, as now. The worked example in the comment still holds and moves along with the formula.

Two inputs show that the result is unchanged. For a Content-Length of 131072 with the default limits, the callback now passes 131072, and `BeginBody` computes 2000 ms of transfer plus 5000 ms of grace, so the allowance is 7000 ms. In the new code `DeclaredLength` returns 131072 and `BodyTime` returns the same 7000 ms. For a Content-Length of "abc", the callback now resets the length to -1 and the body gets 30000 ms. The new code gets an empty optional and returns 30000 ms as well.

In `WaitForRequest` the test becomes `left.count() == 0`, because `Left()` cannot be negative. Suppose the idle time ran out 3 ms ago: the present code sees -3 and returns false, while the new code sees 0 and returns false. With 0.4 ms to go, both truncate to 0 and both give up. With 20 ms to go, both poll for 20 ms, and with 4000 ms to go both still poll in slices of 50 ms, so a stopping server is noticed as quickly as before.

The initial value of `m_deadline` needs care, since a `Deadline` has no default constructor. Today the member starts as `Clock::now()`, meaning a deadline that is already due, so a stream that is used before `BeginHeaders` does not wait. Building it from an allowance of 0 ms says the same thing. I also keep the constructor explicit, so that a plain duration cannot turn into a deadline unnoticed in an assignment.

Both classes are local to this source file, and the program's `main` reaches the server through calls such as `BindLoopback`, so no caller has to change. Tests have to go through a running server with short limits. The most useful ones would pin down that a stalled body with a small declared length is cut off after grace plus transfer time, that an unreadable or missing length leaves the full `bodyTimeout`, that a minimum rate of 0 does the same, and that an idle kept-alive connection is closed after `idleTimeout`. I expect them to hold for the present code too, which makes them a fair check on a refactoring.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// A moment by which something must have happened. Every wait that is measured against an end point
+// goes through this class, so the remaining time is worked out in one place.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : m_end(Clock::now() + allowed) {}
+
+    /// The whole milliseconds until the deadline. Never negative, because poll takes a negative
+    /// time-out as a wait without end; 0 checks the socket without waiting.
+    std::chrono::milliseconds Left() const {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    }
+
+private:
+    Clock::time_point m_end;
+};
+
 // The socket of one connection, read against a deadline that the server moves as the request goes
 // from its headers to its body. A client that trickles bytes (one a second keeps any per-read
 // time-out happy) is cut off at the deadline all the same.
@@ -38,33 +55,23 @@
     DeadlineStream(int sock, const ServerLimits& limits) : m_sock(sock), m_limits(limits) {}
 
     void BeginHeaders() {
-        m_deadline = Clock::now() + m_limits.headerTimeout;
+        m_deadline = Deadline(m_limits.headerTimeout);
         m_headerBytes = 0;
         m_inHeaders = true;
     }
-    /// `declaredLength` is the request's Content-Length, or -1 when it has none (chunked).
-    void BeginBody(long long declaredLength) {
-        auto allowed = m_limits.bodyTimeout;
-        // With the default limits, a declared 128 KiB needs 131072 * 1000 / 65536 = 2000 ms at the
-        // minimum rate, so with 5000 ms of grace it gets 7 s. From 1600 KiB on, the 30 s ceiling
-        // applies. It also applies alone when no length is declared or the minimum rate is 0,
-        // which would otherwise be a division by zero.
-        if (declaredLength >= 0 && m_limits.minBodyBytesPerSecond > 0) {
-            const auto transfer = std::chrono::milliseconds(static_cast<long long>(declaredLength) * 1000 /
-                                                            static_cast<long long>(m_limits.minBodyBytesPerSecond));
-            allowed = std::min(allowed, m_limits.bodyGrace + transfer);
-        }
-        m_deadline = Clock::now() + allowed;
+    /// `request` has its headers parsed; the length it declares decides how long its body may take.
+    void BeginBody(const httplib::Request& request) {
+        m_deadline = Deadline(BodyTime(request));
         m_inHeaders = false;
     }
     /// Waits up to `timeout` for the first byte of a next request, in short slices so that a
     /// server that is stopping does not wait out idle connections.
     template <class StillRunning>
     bool WaitForRequest(std::chrono::milliseconds timeout, StillRunning stillRunning) const {
-        const auto end = Clock::now() + timeout;
+        const Deadline end(timeout);
         while (stillRunning()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-            if (left.count() <= 0) return false;
+            const auto left = end.Left();
+            if (left.count() == 0) return false;
             const int r = Poll(POLLIN, std::min(left, std::chrono::milliseconds(50)));
             // A result of 0 only means that this slice passed without news. A peer that hangs up
             // also ends the wait, and the next read then finds the end of the stream.
@@ -73,8 +80,8 @@
         return false;
     }
 
-    bool is_readable() const override { return Poll(POLLIN, Remaining()) > 0; }
-    bool is_writable() const override { return Poll(POLLOUT, Remaining()) > 0; }
+    bool is_readable() const override { return Poll(POLLIN, m_deadline.Left()) > 0; }
+    bool is_writable() const override { return Poll(POLLOUT, m_deadline.Left()) > 0; }
 
     ssize_t read(char* ptr, size_t size) override {
         if (m_inHeaders) {
@@ -95,10 +102,8 @@
     // with each call, and MSG_NOSIGNAL turns a write to a closed connection into an error instead
     // of a SIGPIPE.
     ssize_t write(const char* ptr, size_t size) override {
-        // Answers go out against a deadline of their own: a reader that stops reading is let go too.
-        const auto deadline = Clock::now() + m_limits.bodyTimeout;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (Poll(POLLOUT, left) <= 0) return -1;
+        // Answers have a time limit of their own: a reader that stops reading is let go too.
+        if (Poll(POLLOUT, m_limits.bodyTimeout) <= 0) return -1;
         return ::send(m_sock, ptr, size, MSG_NOSIGNAL);
     }
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -106,11 +111,28 @@
     socket_t socket() const override { return m_sock; }
 
 private:
-    std::chrono::milliseconds Remaining() const {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
-        // Never negative, because poll takes a negative time-out as a wait without end; 0 checks
-        // the socket without waiting.
-        return left.count() > 0 ? left : std::chrono::milliseconds(0);
+    // The request's Content-Length, or nothing when it has none (chunked). A number that is
+    // unreadable, overflows or is negative counts as no declared length.
+    static std::optional<long long> DeclaredLength(const httplib::Request& request) {
+        const std::string value = request.get_header_value("Content-Length");
+        long long length = -1;
+        // A missing header gives an empty value, which from_chars reports as an error.
+        const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+        if (parsed.ec != std::errc() || length < 0) return std::nullopt;
+        return length;
+    }
+    // How long the body of `request` may take once its headers are in.
+    std::chrono::milliseconds BodyTime(const httplib::Request& request) const {
+        const std::optional<long long> length = DeclaredLength(request);
+        // The ceiling applies alone when no length is declared or the minimum rate is 0, which
+        // would otherwise be a division by zero.
+        if (!length || m_limits.minBodyBytesPerSecond == 0) return m_limits.bodyTimeout;
+        // With the default limits, a declared 128 KiB needs 131072 * 1000 / 65536 = 2000 ms at the
+        // minimum rate, so with 5000 ms of grace it gets 7 s. From 1600 KiB on, the 30 s ceiling
+        // applies.
+        const auto transfer =
+            std::chrono::milliseconds(*length * 1000 / static_cast<long long>(m_limits.minBodyBytesPerSecond));
+        return std::min(m_limits.bodyTimeout, m_limits.bodyGrace + transfer);
     }
     int Poll(short events, std::chrono::milliseconds timeout) const {
         pollfd p{m_sock, events, 0};
@@ -145,7 +167,7 @@
 
     int m_sock;
     const ServerLimits& m_limits;
-    Clock::time_point m_deadline = Clock::now();
+    Deadline m_deadline{std::chrono::milliseconds(0)};
     std::size_t m_headerBytes = 0;
     bool m_inHeaders = true;
 };
@@ -221,16 +243,8 @@
         // With a limit of 100, the pass with served == 99 is the last, and the library is told to
         // close the connection after it.
         const bool last = served + 1 == m_limits.maxRequestsPerConnection;
-        ok = process_request(stream, last, closed, [&stream](httplib::Request& request) {
-            long long length = -1;
-            if (request.has_header("Content-Length")) {
-                const std::string value = request.get_header_value("Content-Length");
-                // A number that is unreadable or overflows counts as no declared length, which
-                // leaves the body the full bodyTimeout.
-                if (std::from_chars(value.data(), value.data() + value.size(), length).ec != std::errc()) length = -1;
-            }
-            stream.BeginBody(length);
-        });
+        ok = process_request(stream, last, closed,
+                             [&stream](httplib::Request& request) { stream.BeginBody(request); });
         if (!ok || closed) break;
     }
     ::shutdown(sock, SHUT_RDWR);
